The launcher visuals tests repeat themselves. Two tests build a headless backend and a window on it by hand. The width and hidden-start tests each take a size check's result apart in their own way. When the hidden-start check wrongly fails on a fresh window, the test does not show the error text. When a width that should be refused passes, the test stops before the remaining widths. Please state the window setup and the pass-or-error comparison once each. Keep the present expectations, including the exact messages, so that a failing run says what went wrong.

Two pieces of setup and checking are written out more than once here. The theme test and the hidden-start test both declare a `HeadlessLauncherBackend` and then call `LauncherWindow::create(backend).value()`. The width test and the hidden-start test both receive a `std::expected<void, qv_base::ErrorChain>` and both have to decide whether it succeeded before they may read its error.

The second repetition is the more awkward one. The width loop branches on `c.error`: without an expected error it asserts success, prints the chain if that fails, and continues. With one, it asserts failure and then compares `with_causes()` with `*c.error`. A comment has to explain why the `continue` is there. But the case already holds a `std::optional<std::string>`, which expresses exactly "no error, or this text". If the result is turned into the same type, the whole branch becomes one equality.

The branching also costs something when a test fails. `ASSERT_FALSE(checked)` returns from the test function, so a width that is wrongly accepted hides the outcome of every case after it. In the hidden-start test, `EXPECT_TRUE(ensure_hidden_default_size(*window))` streams no message, so a wrong refusal is reported as a false value without saying whether visibility or width was the reason.

I therefore want a small function, `failure_text`, that gives `std::nullopt` for a passed check and `with_causes()` for a failed one. It reads `error()` only after it has seen that the result is a failure, so the precondition that the comment in the loop guards is now kept in one place. I use `with_causes()` and not `text()` because the present assertions compare the whole chain, and an unexpected inner cause must still make them fail.

For the setup I want a struct, `HeadlessLauncher`, with the backend and the window as members. The order of these members matters: `LauncherWindow::create` requires the backend to outlive the window. Members are destroyed in reverse order of declaration, so declaring `backend` first gives the same lifetime as the two locals have today. The default initialiser of `window` runs after `backend` is constructed, so it can safely refer to it. A failed creation still throws from `value()`, as it does now.

A gtest fixture class is the obvious alternative for the setup, but it does not suit the theme test. That test needs a fresh window for every case inside its loop, because the override is set to "light" beforehand to tell an untouched value from a written one. A fixture would make one window per test, and the cases would then share state. The width test needs no window at all. A plain struct works both inside a loop and at the top of a test.

Parameterised tests would also remove the loop in the width test, but they would change the test names and add machinery for a table that reads well already. I keep the tables and the `SCOPED_TRACE` lines, since these still say which case failed.

Take a width of 641 paired with the expected text "launcher window width is 641, expected 640". Under the present lines, the check fails, `ASSERT_FALSE` passes, and the two strings are compared. Under the new lines, `failure_text` returns an optional holding that string, and it equals `c.error`. If the check wrongly accepted 641, the present code would leave the test at the assertion. The new code compares `std::nullopt` with the text, records one failure and goes on to the next width. For a width of 640 with no expected error, both sides of the comparison are empty.

The hidden-start test gains in the same way. For a window that has not been shown, the result must equal `std::nullopt`. Should the check refuse it, the failure output probably includes the refusal's text, because gtest normally prints the contents of an optional. After `show()`, the result must equal "launcher window must start hidden". Comparing an optional string with a literal is false when the optional is empty, so a check that wrongly passes is still caught without a separate assertion. I keep `ASSERT_TRUE` on `show()` itself, because the rest of the test means nothing if the window was not shown.

Some smaller things follow from this. The new function names `std::expected` and `qv_base::ErrorChain`, so I include their headers directly and do not rely on them arriving through others. In the theme test, a `LauncherWindow&` taken from the struct keeps the statements short, and a using declaration for `Variables` matches the one that already exists for `lookup`. The neighbouring variable `QV_BACKGROUND_THEMES` stays in the made-up environment, since it guards against a prefix match.

No new test is needed, because these are the tests, and what they pin down must not weaken. The font and theme are still compared in every theme case. Each width is still compared with either no error or its full message, and the hidden window is still checked both before and after it is shown. The work is confined to test code, so the launcher itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "launcher_window/headless_launcher_backend.hpp"
 #include "qv_background/app_shell/launcher_visuals.hpp"
 #include "qv_background/launcher_window/launcher_window.hpp"
+#include "qv_base/error_chain.hpp"
 
 namespace {
 
@@ -19,6 +21,22 @@
 using generated_LauncherWindow::testing::HeadlessLauncherBackend;
 
 using qv_background::test_fixtures::lookup;
+using qv_background::test_fixtures::Variables;
+
+// A launcher window on a headless backend of its own, not shown yet. The backend is declared first
+// because it must outlive the window.
+struct HeadlessLauncher {
+  HeadlessLauncherBackend backend;
+  std::unique_ptr<LauncherWindow> window = LauncherWindow::create(backend).value();
+};
+
+// The whole error text of a failed check, or nothing when the check passed, so that one comparison
+// covers both outcomes. error() must not be read on a success.
+std::optional<std::string> failure_text(const std::expected<void, qv_base::ErrorChain>& checked) {
+  if (checked)
+    return std::nullopt;
+  return checked.error().with_causes();
+}
 
 // Applies the launcher's font and theme from a made-up environment, and checks the width and
 // hidden-start conditions on plain numbers and a headless window. The font is set whatever the
@@ -38,17 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
-    HeadlessLauncherBackend backend;
-    const auto window = LauncherWindow::create(backend).value();
+    HeadlessLauncher launcher;
+    LauncherWindow& window = *launcher.window;
     // A value set beforehand tells an override left alone from one that was written.
-    window->theme().theme_override.set("light");
+    window.theme().theme_override.set("light");
     // A variable whose name is one letter longer must not be taken for the theme.
-    qv_background::test_fixtures::Variables variables{{"QV_BACKGROUND_THEMES", "dark"}};
+    Variables variables{{"QV_BACKGROUND_THEMES", "dark"}};
     if (c.variable)
       variables.emplace("QV_BACKGROUND_THEME", *c.variable);
-    configure_launcher_visuals(*window, lookup(variables));
-    EXPECT_EQ(window->properties().font_family.get(), "SF Pro Text");
-    EXPECT_EQ(window->theme().theme_override.get(), c.theme);
+    configure_launcher_visuals(window, lookup(variables));
+    EXPECT_EQ(window.properties().font_family.get(), "SF Pro Text");
+    EXPECT_EQ(window.theme().theme_override.get(), c.theme);
   }
 }
 
@@ -70,29 +88,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const auto checked = check_launcher_width(c.width);
-    if (!c.error) {
-      EXPECT_TRUE(checked) << checked.error().with_causes();
-      // A passing width has no error to compare, and error() must not be read on a success.
-      continue;
-    }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().with_causes(), *c.error);
+    EXPECT_EQ(failure_text(check_launcher_width(c.width)), c.error);
   }
 }
 
 TEST(LauncherVisuals, TheLauncherMustStartHiddenAt640) {
-  HeadlessLauncherBackend backend;
-  const auto window = LauncherWindow::create(backend).value();
-  backend.loop().process_pending();
-  EXPECT_TRUE(ensure_hidden_default_size(*window));
+  HeadlessLauncher launcher;
+  LauncherWindow& window = *launcher.window;
+  launcher.backend.loop().process_pending();
+  EXPECT_EQ(failure_text(ensure_hidden_default_size(window)), std::nullopt);
 
   // Shown through the toolkit window directly, so the check has to look at the window itself and
   // not at a flag or phase.
-  ASSERT_TRUE(window->window().show());
-  const auto shown = ensure_hidden_default_size(*window);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().with_causes(), "launcher window must start hidden");
+  ASSERT_TRUE(window.window().show());
+  EXPECT_EQ(failure_text(ensure_hidden_default_size(window)), "launcher window must start hidden");
 }
 
 }  // namespace
